acquireImage chooses the ring slot to deliver under the frame mutex, which the frame-grabber threads also need, and it repeats much of that work. One delivered frame has its slot chosen twice. The stations' frame counts are read separately for the frame number and for the agreement check. A reader that has fallen behind has the whole ring examined even after the best possible slot has turned up. Please make slot selection do less under the mutex. The delivered slots, their order, the frame numbers, the result codes and the waiting behaviour must stay exactly as they are.

The code to look at is the part of acquireImage that decides which slot to hand out. It runs under frameMutex, and the frame-grabber threads take the same mutex to hand over their strips. frameReady is broadcast whenever a station finishes a frame, so with four stations the wait predicate probably runs several times per composite frame. Any work repeated in it makes the grabbers wait longer.

The first repetition is in the loop itself. The predicate of frameReady.wait calls nextSlot and only asks whether the result is at least 0. As soon as the wait returns, the loop calls nextSlot again with the same arguments to obtain k. The mutex is held from the last run of the predicate to that second call, so the ring cannot have changed and the second answer must equal the first.

The second repetition is within a slot. slotFrame goes over the stations for the smallest recorded frame count. sameFrame goes over them again to see whether the counts agree, and stationBehindWritesNext goes over them once more for the largest. The smallest and the largest count together answer all three questions: the smallest is the frame the slot holds, and the counts agree exactly when the two are equal.

The third is in the scan inside nextSlot. It visits every slot of the ring, even after it has met a complete slot whose stations all hold the frame `lowest`. Smaller frames are skipped, a slot of one frame is preferred to a mixed one, and the strict comparison keeps the first of equals. No later slot can therefore replace that one, and the scan can stop there.

Take an ordinary frame with four stations and a ring of 10. deliveredFrame is 5, the read index is 5, and every station has recorded frame 6 in slot 5. Today nextSlot calls slotFrame once in the predicate and once after the wait, sameFrame then compares the counts, and slotFrame runs again for FrameNumber. That is 16 reads of frame counts in those two functions, and slotComplete also runs twice for the slot. With the result kept, it is one pass during selection and one for FrameNumber, so 8 reads and one completeness check. Both ways deliver slot 5 with FrameNumber 6.

Now take a reader that is far behind. deliveredFrame is 5, newestFrame gives 30, and slots 0 to 9 are complete with frames 21 to 30. Since 30 is at least 5 + 10, `lowest` becomes 31 - 5, which is 26. The present scan reads the frame of all ten slots and runs sameFrame on the five that hold 26 to 30, then returns slot 5. The new scan skips slots 0 to 4, finds frame 26 on every station in slot 5, and returns there after six passes.

So I want one small value with the oldest and newest frame count of a slot, filled in a single pass, and a second one that pairs it with the chosen slot index. nextSlot returns the second, with -1 still meaning that there is no slot. stationBehindWritesNext then takes the choice and needs only the loop that looks for a station behind. Both are plain values on the stack, so nothing is allocated while the mutex is held.

Reusing the predicate's answer needs care, because a stale slot would be far worse than a repeated search. I clear the choice at the top of every round of the loop. After the wait it can then hold a slot only if nextSlot found it under the lock that is still held. If the predicate ends early because the ring is missing or the call is interrupted, the choice is still empty, since the previous run of the predicate must have found nothing for the wait to continue.

Two other paths reach the same point. After a removal, drainingRemoved makes its own search, and that search now fills the same choice, so the remaining frames are drained without a further one. On a stopped camera the wait is skipped, the choice is empty, and the loop searches once and returns QOR_FAILED when nothing complete is left. The check that all read indices agree stays ahead of this, as it is today.

The bounded wait for strips of different frames has to keep its meaning. It ends today when the chosen slot is no longer k, when the stations agree, or when no station behind is about to write the slot. I keep the index being waited for in a local, let the predicate refresh the choice, and test the same conditions on it. An empty result ends the wait as before, because -1 never equals that index. The deadline is still computed from that slot's last hand-over before the wait begins.

FrameNumber could come from the kept choice as well, but I prefer to read the counts once more there. The bounded wait releases the mutex, and taking the number from the kept choice would rely on waitUntil running its predicate once more after a time-out. It probably does, but a single pass over the stations is a small price for not depending on it. The ready flags are already cleared by then, which is why the pass over frame counts must not look at them.

A larger saving would be to skip the scan whenever newestFrame is not above deliveredFrame. I leave that out. It is right only if every station's write index and records always advance together, and the present scan does not depend on that. The request is for identical results, so I keep to savings that follow from the selection rules themselves. The shortcut for the slot at the read index also stays, including the fact that it accepts a mixed slot when its oldest frame is the very next one.

The comment above nextSlot says that every slot is looked at when the shortcut does not apply. That stops being true, so it has to describe the early end of the scan. The rest of that comment, on the preference for slots of one frame and on skipping half a ring, still holds.

The existing acquisition tests should pass unchanged, since no result differs. The cases worth pinning down are the reader far behind, which must get frame 26 in the example above, and a mixed slot that precedes a slot of one frame in the ring, where the latter must still win. I would add a mixed slot whose late strip arrives during the bounded wait, and a stopped camera with one complete frame left, which must deliver it and then give QOR_FAILED. I have no timings, so the claim is only that fewer passes run under the mutex.

@@ -50,13 +50,24 @@
     return true;
 }
 
-// The frame a slot holds: the smallest frame count its stations recorded with it.
-std::uint64_t slotFrame(const QorZELTCamera_p& camera, std::size_t count, std::size_t slot) {
-    std::uint64_t frame = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t i = 0; i < count; ++i) {
-        frame = std::min(frame, recordOf(*camera.stations[i], slot).frame);
-    }
-    return frame;
+// The smallest and the largest frame count the stations recorded with a slot. The oldest is the
+// frame the slot holds; when both are the same, its strips are of one frame.
+struct SlotFrames {
+    std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t newest = 0;
+
+    bool same() const { return oldest == newest; }
+};
+
+// The frame counts of a slot, ready or not, in one pass over its stations.
+SlotFrames slotFrames(const QorZELTCamera_p& camera, std::size_t count, std::size_t slot) {
+    SlotFrames frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t frame = recordOf(*camera.stations[i], slot).frame;
+        frames.oldest = std::min(frames.oldest, frame);
+        frames.newest = std::max(frames.newest, frame);
+    }
+    return frames;
 }
 
 // The newest frame every station has handed over: the oldest of their latest hand-overs (a
@@ -71,23 +82,21 @@
     return count == 0 ? 0 : newest;
 }
 
-// Every station recorded the same frame count in the slot: its strips are of one frame.
-bool sameFrame(const QorZELTCamera_p& camera, std::size_t count, std::size_t slot) {
-    const std::uint64_t frame = recordOf(*camera.stations.front(), slot).frame;
-    for (std::size_t i = 1; i < count; ++i) {
-        if (recordOf(*camera.stations[i], slot).frame != frame) return false;
-    }
-    return true;
-}
+// A slot chosen for delivery (-1: none) with the frame counts recorded with it.
+struct SlotChoice {
+    std::int32_t slot = -1;
+    SlotFrames frames;
+};
 
 // The slot to deliver next: the complete slot of the oldest frame after the last delivered one,
 // a slot whose stations all hold that frame before one whose strips are of different frames; -1
 // when there is none yet. The slot at the read index holding the very next frame is that slot
-// (the usual case, while the reader keeps up); otherwise every slot is looked at. Once the ring
-// holds nothing but frames nobody took, the next frame refills the oldest: a reader that far
+// (the usual case, while the reader keeps up); otherwise the slots are looked at in turn, up to
+// one whose stations all hold the earliest frame wanted: no other slot goes before it. Once the
+// ring holds nothing but frames nobody took, the next frame refills the oldest: a reader that far
 // behind skips on to the frame half a ring behind the newest, so the image it is handed stays in
 // the ring for about half a ring of frames instead of being refilled at once.
-std::int32_t nextSlot(const QorZELTCamera_p& camera, std::size_t count, std::int32_t slots) {
+SlotChoice nextSlot(const QorZELTCamera_p& camera, std::size_t count, std::int32_t slots) {
     const std::uint64_t after = camera.deliveredFrame;
     const auto ring = static_cast<std::uint64_t>(slots);
     const std::uint64_t newest = newestFrame(camera, count, slots);
@@ -95,45 +104,35 @@
     if (newest >= after + ring) {
         lowest = std::max(lowest, newest + 1 - std::max<std::uint64_t>(1, ring / 2));
     } else {
-        const auto k = static_cast<std::size_t>(camera.stations.front()->m_readIndex);
-        if (slotComplete(camera, count, k) && slotFrame(camera, count, k) == lowest) {
-            return static_cast<std::int32_t>(k);
-        }
-    }
-    std::int32_t whole = -1;
-    std::int32_t mixed = -1;
-    std::uint64_t wholeFrame = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t mixedFrame = std::numeric_limits<std::uint64_t>::max();
+        const std::int32_t k = camera.stations.front()->m_readIndex;
+        const auto slot = static_cast<std::size_t>(k);
+        if (slotComplete(camera, count, slot)) {
+            const SlotFrames frames = slotFrames(camera, count, slot);
+            if (frames.oldest == lowest) return {k, frames};
+        }
+    }
+    SlotChoice whole;
+    SlotChoice mixed;
     for (std::int32_t j = 0; j < slots; ++j) {
         const auto slot = static_cast<std::size_t>(j);
         if (!slotComplete(camera, count, slot)) continue;
-        const std::uint64_t frame = slotFrame(camera, count, slot);
-        if (frame < lowest) continue;
-        if (sameFrame(camera, count, slot)) {
-            if (frame < wholeFrame) {
-                whole = j;
-                wholeFrame = frame;
-            }
-        } else if (frame < mixedFrame) {
-            mixed = j;
-            mixedFrame = frame;
-        }
-    }
-    return whole >= 0 ? whole : mixed;
+        const SlotFrames frames = slotFrames(camera, count, slot);
+        if (frames.oldest < lowest) continue;
+        if (frames.same() && frames.oldest == lowest) return {j, frames};
+        SlotChoice& best = frames.same() ? whole : mixed;
+        if (frames.oldest < best.frames.oldest) best = {j, frames};
+    }
+    return whole.slot >= 0 ? whole : mixed;
 }
 
 // A station whose frame in the slot is older than another station's writes this slot next: its
 // strip of the newer frame is on its way. (One that stays a frame apart has moved on already.)
 bool stationBehindWritesNext(const QorZELTCamera_p& camera, std::size_t count,
-                             std::size_t slot) {
-    std::uint64_t newest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        newest = std::max(newest, recordOf(*camera.stations[i], slot).frame);
-    }
+                             const SlotChoice& choice) {
+    const auto slot = static_cast<std::size_t>(choice.slot);
     for (std::size_t i = 0; i < count; ++i) {
         const Operator& op = *camera.stations[i];
-        if (recordOf(op, slot).frame < newest &&
-            op.m_writeIndex == static_cast<std::int32_t>(slot)) {
+        if (op.m_writeIndex == choice.slot && recordOf(op, slot).frame < choice.frames.newest) {
             return true;
         }
     }
@@ -352,24 +351,31 @@
         if (closing || stationClosed()) return QOR_NOT_OPEN;
         return QOR_FAILED;
     };
+    // The slot to deliver next as the latest look at the ring found it; good for as long as the
+    // mutex is held after that look.
+    SlotChoice next;
+    const auto findNext = [&] {
+        next = nextSlot(*this, count, slots);
+        return next.slot >= 0;
+    };
     // A removed station ends the acquisitions once the frames every station completed before
     // the removal have been taken: none of them is lost.
     const auto drainingRemoved = [&] {
         return !closing && stopGeneration == generation && !callbackThreadStopping() &&
-               stationClosed() && nextSlot(*this, count, slots) >= 0;
+               stationClosed() && findNext();
     };
     if (count == 0) return QOR_FAILED;
     if (stationClosed() && !drainingRemoved()) return QOR_NOT_OPEN;
 
-    std::int32_t k = -1;
     for (;;) {
+        next = SlotChoice{};
         // No time-out: a grabber that never delivers keeps the caller here until Stop, Close or
         // a removal, which change what this reads under the mutex and then wake it. A waiter
         // re-reads the ring, which a start may have replaced.
         if (!stopped) {
             frameReady.wait(lock, [&] {
                 slots = ringSlots;
-                return ringMissing() || interrupted() || nextSlot(*this, count, slots) >= 0;
+                return ringMissing() || interrupted() || findNext();
             });
         }
         const bool draining = !ringMissing() && drainingRemoved();
@@ -378,25 +384,28 @@
             // Out of step: the frames stay in the ring.
             if (stations[i]->m_readIndex != stations.front()->m_readIndex) return QOR_FAILED;
         }
-        k = nextSlot(*this, count, slots);
-        if (k < 0) return QOR_FAILED;  // stopped, and nothing complete is left
-        const auto slot = static_cast<std::size_t>(k);
-        if (stopped || draining || sameFrame(*this, count, slot) ||
-            !stationBehindWritesNext(*this, count, slot)) {
+        // The wait or the draining check has found the slot under this same hold of the mutex;
+        // only a stopped camera, which did not wait, still has to look.
+        if (next.slot < 0 && !findNext()) return QOR_FAILED;  // stopped, nothing complete left
+        if (stopped || draining || next.frames.same() ||
+            !stationBehindWritesNext(*this, count, next)) {
             break;
         }
         // Strips of different frames, and a station behind is writing its strip of the newer
         // one: wait for it, at most about two frame periods after the slot was handed over, then
         // hand the slot out as it is.
+        const std::int32_t awaited = next.slot;
         const std::int64_t deadline =
-            lastHandOverNs(*this, count, slot) + agreementWaitNs(*stations.front());
+            lastHandOverNs(*this, count, static_cast<std::size_t>(awaited)) +
+            agreementWaitNs(*stations.front());
         const bool changed = qorzelt::clock().waitUntil(lock, frameReady, deadline, [&] {
             slots = ringSlots;
-            return ringMissing() || interrupted() || nextSlot(*this, count, slots) != k ||
-                   sameFrame(*this, count, slot) || !stationBehindWritesNext(*this, count, slot);
+            return ringMissing() || interrupted() || !findNext() || next.slot != awaited ||
+                   next.frames.same() || !stationBehindWritesNext(*this, count, next);
         });
         if (!changed) break;
     }
+    const std::int32_t k = next.slot;
 
     Operator& first = *stations.front();
     const auto slot = static_cast<std::size_t>(k);
@@ -456,7 +465,7 @@
         buffer->Width = clampToInt32(bytesPerPixel * rowBytes);
         buffer->Stride = buffer->Width;
     }
-    buffer->FrameNumber = slotFrame(*this, count, slot);
+    buffer->FrameNumber = slotFrames(*this, count, slot).oldest;
     deliveredFrame = buffer->FrameNumber;
     buffer->Height = first.m_height;
     stitchMono1800(buffer);
